On Windows, renaming a finished temporary file into place, or deleting one, fails at once if another program has the file open at that moment without sharing it for deletion. Virus scanners and search indexers commonly do this to new files, for a fraction of a second. The rename then returns an error for a good file, and a failed delete silently leaves the file behind. Please have both operations wait out such a short hold, for well under a second in total. Any other failure, including an existing target name, should still be reported without delay.

`rename_no_replace` calls `MoveFileExA` once and turns any failure into a result straight away. `remove` calls `DeleteFileA` once and ignores the outcome, and `create_exclusive` does the same when it has made a file but cannot get a descriptor for it. All three assume that nobody else is using the file.

On Windows that assumption is weak. The comment in `create_exclusive` says that our own handle is shared for deleting, so our open streams do not block a rename or a removal. We have no say in how another process opens the file, though. If it leaves out `FILE_SHARE_DELETE`, the move or the delete fails with `ERROR_SHARING_VIOLATION` for as long as that handle stays open. Scanners and indexers tend to look at a file just after it has been written, which is just when we want to move it or drop it.

The remedy is to try again after a short wait, but only for that one error. `ERROR_SHARING_VIOLATION` says that someone has the file open now, so the answer can change by itself. I leave `ERROR_ACCESS_DENIED` out on purpose: it can also come up for a passing reason, but it usually means missing rights or a read-only file, and waiting would only delay the message. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` must not wait either, since an existing target is an ordinary answer that the caller is told about through `*existed`.

The waits start at 10 ms and double, five of them at most: 10, 20, 40, 80 and 160 ms, 310 ms in all. Doubling keeps the usual very short hold cheap and still covers a slower scan without many calls. A fixed pause would either be too coarse for the first case or need more tries for the second. The operation runs before the first wait, so a rename or a delete that works at once costs no more time than it does today.

Take a rename whose source is held by a scanner for another 50 ms. At present the single `MoveFileExA` fails, `*existed` is false, and the caller gets the system's text for a sharing violation. With the retries, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds and returns "". If the hold never ends, the sixth try at about 310 ms fails too, and the caller gets the same text as today, only later. If the target already exists and the source is free, the first try fails with an existence error, and "exists" comes back with no wait.

The error code needs care, because `rename_no_replace` reads `GetLastError()` after the call and `last_error()` reads it once more. The retry loop therefore must not call anything between the failing try and its return that could overwrite the code. It checks the error, and it either returns false or sleeps and tries again, so the code that the caller reads always belongs to the last try. This also gives the right answer if someone creates the target during a wait: the next try can fail with an existence error, and `*existed` is set from that one.

The move keeps its zero flags on every try, so a repeated try can no more replace an existing name than the first one can. `remove` still returns nothing, and a file that stays held past the last wait is left behind as it is now. The cleanup in `create_exclusive` closes its handle before deleting, so it can go through the same helper as `remove`.

A test on Windows should open the source with `CreateFileA` without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and expect the rename to return "" with `*existed` false. The same setup should show that `remove` really deletes the file. A third case should keep the handle open throughout and expect a non-empty error with the source still in place. An existing target should give "exists" and leave both files alone. I would avoid tight time limits in these checks, because `Sleep` may run longer than asked.

@@ -24,6 +24,36 @@
   return text;
 }
 
+// The waits of wait_out_sharing: each twice as long as the one before it,
+// 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 5;
+
+// Runs `act`, and runs it again after a wait as long as it fails because
+// another program has the file open without sharing it for deleting, as virus
+// scanners and indexers do for a moment with a new file. Any other failure
+// is final at once. When this returns false, GetLastError() is that of the
+// last try.
+template <typename Act>
+bool wait_out_sharing(Act act) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0;; ++waits) {
+    if (act()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits == kMaxWaits) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool delete_file(const std::string& path) {
+  return wait_out_sharing([&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+bool move_file_no_replace(const std::string& from, const std::string& to) {
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on any name that exists.
+  return wait_out_sharing([&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
+}
+
 }  // namespace
 
 int create_exclusive(const std::string& path, std::string* error) {
@@ -40,7 +70,7 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDWR);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(path.c_str());
+    delete_file(path);
     *error = "no descriptor for it";
     return -1;
   }
@@ -121,12 +151,13 @@
 
 void close(int fd) { _close(fd); }
 
-void remove(const std::string& path) { DeleteFileA(path.c_str()); }
+// A file that another program still holds after the waits is left behind.
+void remove(const std::string& path) { delete_file(path); }
 
 std::string rename_no_replace(const std::string& from, const std::string& to, bool* existed) {
   *existed = false;
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on any name that exists.
-  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return "";
+  if (move_file_no_replace(from, to)) return "";
+  // The error of the last try: the name may have come to exist during a wait.
   DWORD e = GetLastError();
   *existed = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
   return *existed ? "exists" : last_error();
